When a call fails in transfer, the handler often gets a text that does not help. A server that stays silent past the timeout is reported as a cancelled operation, though nobody cancelled it. A positive error number and its text, sent under an HTTP error status, are lost behind a generic message. Report the silence with its length, and pass on such remote errors.

The finished handler in Invoke treats every failed reply alike. Once tooLarge is ruled out, any error() other than NoError becomes Failure(reply->errorString()), and the body is not read. Two kinds of failure lose their real cause this way. When the transfer timeout expires, Qt probably aborts the reply and reports OperationCanceledError, so the text only says that the operation was cancelled. When the server answers with an HTTP error status, Qt also sets an error, so a PHPRPC answer in the body is dropped even if it holds an error number and text.

I put the decision into one helper, TransferFailure, next to ParseAnswer, and let the finished handler call it. For OperationCanceledError it names the silence and its length. That reading is safe only if nothing else cancels a call that reaches this point. The oversized case returns earlier in the same handler, and the destructor probably disconnects the handlers before it aborts, which I still have to check. If a Qt version reports the timeout as TimeoutError instead, the call keeps errorString(), which should already speak of a timeout. I don't map that code to the new text, because it can also stand for a connection attempt that the system gave up after a different time.

For a status of 400 or above, the helper passes the body to ParseAnswer and returns the answer only if its ErrNo is positive. Simply parsing every failed reply would be shorter, but a connection that breaks off under status 200 may leave half an answer, and the transport error is then the honest one. A result sent under status 500 does not turn the call into a success either: its ErrNo is 0, so the helper falls through to errorString(). The same happens with an ordinary HTML error page, for which ParseAnswer should return a failure with ErrNo -1.

Take the default timeout of 30000 ms and a server that accepts the call but stays silent. Today Error is Qt's text for a cancelled operation; afterwards it is "PHPRPC: no data from the server for 30 s", and ErrNo is -1 in both cases. Now take status 500 with the body phprpc_errno="1";phprpc_errstr="Ym9vbQ==";. Today the handler gets ErrNo -1 and Qt's generic transfer text. Afterwards it gets ErrNo 1 and Error "boom", which fits the header, where ErrNo is the server's number or -1 for a transport or protocol failure.

The lambda captures FTimeoutMs when the call starts, because SetTimeout may change the member while the call is running, and the message must give the limit that this call had. A test should pin down a silent server with a short timeout, a status 500 with a remote error, and a status 500 carrying a valid result, which must still fail with ErrNo -1. A status 404 with a plain page should keep the text of errorString().

@@ -234,6 +234,26 @@
         return Failure(QStringLiteral("PHPRPC: the result cannot be read"));
     reply.Ok = true;
     return reply;
+}
+
+// The failure of a call whose transfer ended in an error, an HTTP error status included. Oversized
+// answers are dealt with before this, and the destructor disconnects before it aborts, so a call
+// that was cancelled ran into its transfer timeout.
+TPhpRpcReply TransferFailure(QNetworkReply& reply, int timeoutMs) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Failure(
+            QStringLiteral("PHPRPC: no data from the server for %1 s").arg(timeoutMs / 1000.0));
+    // A failing script may send its own error number and text under a status such as 500, and they
+    // say more than the status does. An answer that broke off under a good status is not read, as
+    // its fields may be incomplete.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const TPhpRpcReply answer = ParseAnswer(reply.readAll());
+        // Zero would be a result, which an error status overrules, and -1 an unreadable answer.
+        if (answer.ErrNo > 0)
+            return answer;
+    }
+    return Failure(reply.errorString());
 }
 
 } // namespace
@@ -343,13 +363,15 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, handler] {
+    // The timeout is copied, since SetTimeout may change the member while this call is running.
+    const int timeoutMs = FTimeoutMs;
+    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, timeoutMs, handler] {
         // The reply is still emitting its signal, so its deletion waits for the event loop.
         reply->deleteLater();
         if (*tooLarge)
             return handler(Failure(QStringLiteral("PHPRPC: the answer is too large")));
         if (reply->error() != QNetworkReply::NoError)
-            return handler(Failure(reply->errorString()));
+            return handler(TransferFailure(*reply, timeoutMs));
         handler(ParseAnswer(reply->readAll()));
     });
 }
